The resume tests do not hold every resumed run to the same standard. After a changed segment file, a cut or stopped merge, or a kill during the downloads, no test checks that the resume record and the temporary file are gone once the next run succeeds. A stopped merge only has to leave a non-empty temporary file. Changed segment files are tried with segment 7 alone, and a user's stop during the downloads is not covered. These tests should share one full set of checks, and cover several changed files and a stopped download, without losing any present check.

The tests that let a second run take up an earlier one all end in nearly the same way. They note the number of requests, call runWith, check that the outcome is ok, compare the segments requested with those that were missing, and compare the output with wholeOutput(). That ending is written out in each test, and the copies are not equally strict.

failedRunGoesOnWithANewToken is the strict one. It also checks the playlist's own target, the total number of requests, and that neither kRecord nor kPart exists afterwards. The tests for a changed segment file, a merge cut short, a stopped merge, a kill during the downloads and a recording in between stop at the segments requested, the output and, in the first two, a log line. A run that writes the right output but leaves its record in temp/ passes all five of them.

That matters because a record left after success is exactly what the run after it would try to take up. The property should hold however the earlier run ended, since the clean-up after a merge that starts halfway is probably reached from a different state than the clean-up after a merge that starts at its beginning. Checking it only after a refused segment leaves the more delicate cases open.

So I want one member function, finishWith, that takes the token of the resuming run and the list of segments it should fetch. It makes the run and applies the strict set of checks. A test then states only how the earlier run ended and what is missing: range(120, kCount) after the refused segment, range(100, kCount) after the kill, and an empty list where the merge had already begun. Adding the missing checks to each copy would also work, but it would lengthen five copies that can drift apart again.

The request count moves into this function as one playlist request plus missing.size(). For the first test that gives 1 + 80 requests, the same number as its present expression 1 + kCount - 120. For a merge that goes on, it means exactly one request. That is stricter than today, because segmentsRequested only counts targets that look like segments, so a stray request for something else goes unnoticed now. I compare the size before I call first() on the list, so an empty list fails as a comparison and not as an assertion inside Qt.

One check stays out of finishWith on purpose: the listing of temp/ that must hold show.mp3 alone. It stands in failedRunGoesOnWithANewToken and remains there. In the changed-file test, the altered file might be kept under its name while the fresh bytes go elsewhere, and I have no ground to forbid that. The record and the temporary file are different, because both belong to the run that has just succeeded.

The stopped merge has a duplicate of its own. stoppedMergeGoesOn and recordingLeavesACutMergeAlone both connect a lambda to redraw that stops the run once kPart exists and temp/s49.ts does not, run the playlist, and disconnect. I move this into stopMergeAfter, which takes the number of the segment whose file has to be gone. Both callers pass 49, so the moment of the stop does not change.

The check on the temporary file can become sharper there. Today stoppedMergeGoesOn accepts any size above 0, so one byte would do. But the stop comes only once the file of segment 49 is gone, and the next run must request no segment at all. The bytes of segments 0 to 49 therefore have to be in the temporary file, which makes it at least fifty segments long. Demanding that size follows from what the test already expects, and it catches a file cut back too far at the point where it happens. I use a lower bound and not an exact size, because the merge may take another piece before it sees the stop.

The changed-file test now covers one position, segment 7, with four kinds of damage. Nothing shows that more than one file is noticed, or that the ends of the recorded stretch are handled. I add a column with the segment numbers, keep the four rows with {7}, and add two more: one changed byte in segments 0 and 49, and segments 3, 7 and 31 gone. The refused segment is 50, so 49 is the last one that the first run stores.

For the row with 0 and 49, the present lines have no way to express the case, because temp/s7.ts and QList<int>{7} are fixed in the body. With the new lines the expected requests are 0, 49 and then 50 to 199, which is 152 segments and 153 requests with the playlist, and the log has to hold segmentsChanged(2). For the existing rows the expectation is still 7 followed by 50 to 199, and segmentsChanged(1).

The missing case is a stop by the user while segments are still coming in. The file covers a refused segment, a kill and a stop during the merge, but a stopped download is the most ordinary way to break off. The new test holds segment 80 with NeverAnswer, as the kill test does with segment 100, and stops the run from the page state. The next run comes with the other token and should request 80 to 199 and log that 80 segments are here.

Timing needs some care there. The stop should come only when segment 80 has been requested and the record names 80 pieces, because the record may lag slightly behind the transfers. A QTimer that looks every 10 milliseconds does this inside the loop that runWith already turns, so I do not have to start the run separately and wait for it. Calling stopDownload again before the run has ended should be harmless, since the redraw lambda can already do so. I also raise the network time limit to 30 seconds for this test, so that the held transfer ends through the stop and not through a timeout. If the record never reaches 80 pieces, the run should end with another failure than Cancelled, and the comparison reports it.

The line about resuming is built by hand in two tests, each multiplying a count by the size of a segment. A third use comes with the stopped download, so I give it a small function, resumingWith, beside pieceLines. The path of a segment file gets the same treatment, because both the changed-file test and the stopped merge now form it from a number.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside finishWith does not end the calling test at once. failAt already works this way. In three of the seven callers finishWith is the last statement, and in the others only checks follow it, so the worst result is a second failure message for the same run. The test is marked as failed in either case, and I see no need for a guard after each call.

@@ -76,6 +76,15 @@
     return int(readFile(kRecord).count("\npiece "));
 }
 
+QString segmentPath(int n) {
+    return QStringLiteral("temp/s%1.ts").arg(n);
+}
+
+// The log's line of a run that finds `here` segments whole.
+QString resumingWith(int here) {
+    return LogLines::resuming(here, kCount, qint64(here) * segmentBytes(0).size());
+}
+
 } // namespace
 
 // A run that ends before its output is written, whatever ends it, is taken up by the next run of
@@ -93,6 +102,7 @@
     void changedSegmentFileIsFetchedAgain();
     void mergeCutShortGoesOnFromItsRecord();
     void stoppedMergeGoesOn();
+    void stoppedDownloadGoesOn();
     void killedDuringTheDownloads();
     void killedDuringTheMerge();
     void otherStreamsRecordIsReplaced();
@@ -107,6 +117,11 @@
     RunOutcome runWith(const QByteArray &token);
     // The first run: segment `failing` is refused for good.
     void failAt(int failing);
+    // The first run: stopped in its merge, once the file of segment `last` is merged and gone.
+    void stopMergeAfter(int last);
+    // The run that takes up an earlier one and ends well: it requests the segments `missing`
+    // alone, its output is whole, and no record or temporary file is left for a next run.
+    void finishWith(const QByteArray &token, const QList<int> &missing);
     QProcess *startHeadless(const QByteArray &token, qint64 fileSizeLimit = 0);
 
     std::optional<RunOutcome> m_outcome;
@@ -142,6 +157,33 @@
     QCOMPARE(first.failure, RunOutcome::Failure::Download);
     QCOMPARE(pieceLines(), failing);
     serveSegments();
+}
+
+void TestResume::stopMergeAfter(int last) {
+    connect(m_state.get(), &MyHomePageState::redraw, this, [this, last] {
+        if (m_state->isRunning() && QFile::exists(kPart) && !QFile::exists(segmentPath(last)))
+            m_state->stopDownload();
+    });
+    const RunOutcome first = runWith("abc");
+    disconnect(m_state.get(), &MyHomePageState::redraw, this, nullptr);
+    QCOMPARE(first.failure, RunOutcome::Failure::Cancelled);
+    // The bytes of every segment whose file is gone are in the temporary file.
+    QVERIFY(QFileInfo(kPart).size() >= qint64(last + 1) * segmentBytes(0).size());
+}
+
+void TestResume::finishWith(const QByteArray &token, const QList<int> &missing) {
+    const qsizetype before = m_server->requests().size();
+
+    const RunOutcome outcome = runWith(token);
+
+    QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+    const QList<vorltest::RecordedRequest> requests = m_server->requests().mid(before);
+    QCOMPARE(requests.size(), 1 + missing.size()); // the playlist, then the segments
+    QCOMPARE(requests.first().target, QByteArray("/show.m3u8?token=" + token));
+    QCOMPARE(segmentsRequested(requests), missing);
+    QCOMPARE(readFile(kOutput), wholeOutput());
+    QVERIFY(!QFile::exists(kRecord));
+    QVERIFY(!QFile::exists(kPart));
 }
 
 QProcess *TestResume::startHeadless(const QByteArray &token, qint64 fileSizeLimit) {
@@ -164,56 +206,47 @@
 // as a fresh copy of the link would. Only what was missing is requested.
 void TestResume::failedRunGoesOnWithANewToken() {
     failAt(120);
-    const qsizetype before = m_server->requests().size();
-
-    const RunOutcome second = runWith("def");
-
-    QVERIFY2(second.ok(), qPrintable(second.message));
-    const QList<vorltest::RecordedRequest> requests = m_server->requests().mid(before);
-    QCOMPARE(requests.first().target, QByteArray("/show.m3u8?token=def"));
-    QCOMPARE(segmentsRequested(requests), range(120, kCount));
-    QCOMPARE(requests.size(), 1 + kCount - 120);
-    QCOMPARE(readFile(kOutput), wholeOutput());
-    QVERIFY(m_state->logLines.contains(
-        LogLines::resuming(120, kCount, qint64(120) * segmentBytes(0).size())));
-    // Done: nothing is left for a next run.
-    QVERIFY(!QFile::exists(kRecord));
-    QVERIFY(!QFile::exists(kPart));
+
+    finishWith("def", range(120, kCount));
+
+    QVERIFY(m_state->logLines.contains(resumingWith(120)));
+    // Done: the output stands alone, without a segment file beside it.
     QCOMPARE(QDir("temp").entryList(QDir::Files | QDir::Hidden), QStringList{"show.mp3"});
 }
 
 void TestResume::changedSegmentFileIsFetchedAgain_data() {
     QTest::addColumn<QByteArray>("change");
-    QTest::newRow("one byte changed") << QByteArray("byte");
-    QTest::newRow("cut short") << QByteArray("cut");
-    QTest::newRow("gone") << QByteArray("gone");
-    QTest::newRow("longer") << QByteArray("longer");
+    QTest::addColumn<QList<int>>("segments");
+    QTest::newRow("one byte changed") << QByteArray("byte") << QList<int>{7};
+    QTest::newRow("cut short") << QByteArray("cut") << QList<int>{7};
+    QTest::newRow("gone") << QByteArray("gone") << QList<int>{7};
+    QTest::newRow("longer") << QByteArray("longer") << QList<int>{7};
+    QTest::newRow("the first and the last") << QByteArray("byte") << QList<int>{0, 49};
+    QTest::newRow("three gone") << QByteArray("gone") << QList<int>{3, 7, 31};
 }
 
 // Size alone proves nothing: a file whose bytes are not those recorded is fetched again.
 void TestResume::changedSegmentFileIsFetchedAgain() {
     QFETCH(QByteArray, change);
+    QFETCH(QList<int>, segments);
     failAt(50);
-    QByteArray bytes = segmentBytes(7);
-    if (change == "byte")
-        bytes[100] = char(bytes[100] ^ 1);
-    else if (change == "cut")
-        bytes.chop(1);
-    else if (change == "longer")
-        bytes += 'x';
-    if (change == "gone")
-        QVERIFY(QFile::remove("temp/s7.ts"));
-    else
-        QVERIFY(vorltest::writeFile("temp/s7.ts", bytes));
-    const qsizetype before = m_server->requests().size();
-
-    const RunOutcome second = runWith("abc");
-
-    QVERIFY2(second.ok(), qPrintable(second.message));
-    QCOMPARE(segmentsRequested(m_server->requests().mid(before)),
-             QList<int>{7} + range(50, kCount));
-    QCOMPARE(readFile(kOutput), wholeOutput());
-    QVERIFY(m_state->logLines.contains(LogLines::segmentsChanged(1)));
+    for (const int n : segments) {
+        QByteArray bytes = segmentBytes(n);
+        if (change == "byte")
+            bytes[100] = char(bytes[100] ^ 1);
+        else if (change == "cut")
+            bytes.chop(1);
+        else if (change == "longer")
+            bytes += 'x';
+        if (change == "gone")
+            QVERIFY(QFile::remove(segmentPath(n)));
+        else
+            QVERIFY(vorltest::writeFile(segmentPath(n), bytes));
+    }
+
+    finishWith("abc", segments + range(50, kCount));
+
+    QVERIFY(m_state->logLines.contains(LogLines::segmentsChanged(segments.size())));
 }
 
 // The disk fills during the merge (a file-size limit on the program): the temporary file holds
@@ -226,35 +259,43 @@
     QCOMPARE(program->exitCode(), 1);
     QVERIFY2(program->readAllStandardOutput().contains("Merge failed"), "not cut in the merge");
     QCOMPARE(QFileInfo(kPart).size(), limit);
-    const qsizetype before = m_server->requests().size();
-
-    const RunOutcome second = runWith("abc");
-
-    QVERIFY2(second.ok(), qPrintable(second.message));
-    QCOMPARE(segmentsRequested(m_server->requests().mid(before)), QList<int>());
-    QCOMPARE(readFile(kOutput), wholeOutput());
-    QVERIFY(m_state->logLines.contains(
-        LogLines::resuming(kCount, kCount, qint64(kCount) * segmentBytes(0).size())));
+
+    finishWith("abc", {});
+
+    QVERIFY(m_state->logLines.contains(resumingWith(kCount)));
 }
 
 // A merge stopped by the user keeps what it merged: its segment files are gone, their bytes are
 // in the temporary file, and the next run takes them from there.
 void TestResume::stoppedMergeGoesOn() {
-    connect(m_state.get(), &MyHomePageState::redraw, this, [this] {
-        if (m_state->isRunning() && QFile::exists(kPart) && !QFile::exists("temp/s49.ts"))
+    stopMergeAfter(49);
+
+    finishWith("abc", {});
+}
+
+// Stopped by the user while segment 80 is under way: the segments before it stay, and the next
+// run fetches that one and those after it.
+void TestResume::stoppedDownloadGoesOn() {
+    Reply held = Reply::ok(segmentBytes(80));
+    held.transfer = Reply::Transfer::NeverAnswer;
+    m_server->route("/s80.ts", held);
+    // The stop has to end the held transfer, not the time limit.
+    m_state->setNetworkTimeLimit(std::chrono::milliseconds(30000));
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [this] {
+        // Once the hash of segment 79 is in.
+        if (!m_server->requestsTo("/s80.ts").isEmpty() && pieceLines() == 80)
             m_state->stopDownload();
     });
+    poll.start(10);
     const RunOutcome first = runWith("abc");
+    poll.stop();
     QCOMPARE(first.failure, RunOutcome::Failure::Cancelled);
-    QVERIFY(QFileInfo(kPart).size() > 0);
-    disconnect(m_state.get(), &MyHomePageState::redraw, this, nullptr);
-    const qsizetype before = m_server->requests().size();
-
-    const RunOutcome second = runWith("abc");
-
-    QVERIFY2(second.ok(), qPrintable(second.message));
-    QCOMPARE(segmentsRequested(m_server->requests().mid(before)), QList<int>());
-    QCOMPARE(readFile(kOutput), wholeOutput());
+    serveSegments();
+
+    finishWith("def", range(80, kCount));
+
+    QVERIFY(m_state->logLines.contains(resumingWith(80)));
 }
 
 // Killed while segment 100 is under way: the next run fetches that one again, and those after it.
@@ -271,13 +312,8 @@
     QVERIFY(program->waitForFinished());
     QCOMPARE(program->exitStatus(), QProcess::CrashExit);
     serveSegments();
-    const qsizetype before = m_server->requests().size();
-
-    const RunOutcome second = runWith("def");
-
-    QVERIFY2(second.ok(), qPrintable(second.message));
-    QCOMPARE(segmentsRequested(m_server->requests().mid(before)), range(100, kCount));
-    QCOMPARE(readFile(kOutput), wholeOutput());
+
+    finishWith("def", range(100, kCount));
 }
 
 // Killed in the middle of the merge: the moment the record names 50 pieces merged, out of 400
@@ -379,12 +415,7 @@
 // A live recording to the same output name leaves a stopped merge and its record as they are, so
 // that the download goes on from them afterwards.
 void TestResume::recordingLeavesACutMergeAlone() {
-    connect(m_state.get(), &MyHomePageState::redraw, this, [this] {
-        if (m_state->isRunning() && QFile::exists(kPart) && !QFile::exists("temp/s49.ts"))
-            m_state->stopDownload();
-    });
-    QCOMPARE(runWith("abc").failure, RunOutcome::Failure::Cancelled);
-    disconnect(m_state.get(), &MyHomePageState::redraw, this, nullptr);
+    stopMergeAfter(49);
     const QByteArray merged = readFile(kPart);
     const QByteArray record = readFile(kRecord);
     QVERIFY(!merged.isEmpty());
@@ -401,13 +432,8 @@
     QCOMPARE(readFile(kOutput), QByteArray("live 0live 1"));
     QCOMPARE(readFile(kPart), merged);
     QCOMPARE(readFile(kRecord), record);
-    const qsizetype before = m_server->requests().size();
-
-    const RunOutcome second = runWith("abc");
-
-    QVERIFY2(second.ok(), qPrintable(second.message));
-    QCOMPARE(segmentsRequested(m_server->requests().mid(before)), QList<int>());
-    QCOMPARE(readFile(kOutput), wholeOutput());
+
+    finishWith("abc", {});
 }
 
 void TestResume::hostileRecordIsIgnored_data() {
